Popups filled from a menu or a list cannot be searched from the keyboard: their entries reach the combo box with an empty text, so typing a letter has nothing to match. In a long font popup the user must step through with the arrows or use the mouse. Typing a character should select the next enabled entry whose shown text starts with it, ignoring case and wrapping round, and the dialog should hear of the new selection. Popups that hold their own strings, and colour popups that show swatches, should behave as they do now.

The need comes from how `SetMenu` fills the control. Outside string mode it calls `AddString("")` and attaches only item data, because the drawing code fetches the text from the source. The combo box therefore has no text to compare with a typed character. `OnWndMsg` passes `WM_CHAR` straight to `XDropListCtl::OnWndMsg`, so the letter most likely has no effect. I should still check that the base class does no matching of its own.

One remedy would be to store the real texts in the combo box and let it search. That would duplicate what the source holds, and the copy could go stale if a menu text changes after the fill. The built-in search also knows nothing of greyed items and separators, so it could land on an entry that then gets refused. Matching against `States()` avoids both problems, since it carries the text and the `disabled` flag of each entry. I put the search in the file's unnamed namespace, next to `TextWidth`, and call it from `OnWndMsg`, so the class declaration stays as it is.

The search begins at the entry after the selected one, wraps round and ends at the selected one itself. Repeating a letter thus cycles through all its matches. With no selection `GetCurSel` gives -1, and the first index tried is (-1 + 1) % count, which is 0, so that case needs no branch of its own. With an empty popup the loop body never runs, so there is no division by zero.

Take the entries Arial, Courier, a disabled "-", and Calibri, at indexes 0 to 3, with Arial selected. Under the present lines, typing "c" reaches the base class, which holds four empty texts, and the selection probably stays at 0. Under the new lines the first "c" selects index 1, the second skips the "-" and selects index 3, and the third wraps round to index 1. Typing "C" does the same, because both sides are folded with `CharLowerBuffA`. I prefer that to `tolower`, since it follows the Windows character set and so handles accented letters without depending on the C locale.

Menu texts can contain "&" as an underline marker. An item stored as "&Bold" appears as Bold, so the user expects "b" to find it. The search therefore passes over a leading "&" when `m_noPrefix` is off. When it is on, the "&" is shown as a character and is what gets compared. An empty text gives 0, which no accepted character equals, because the handler takes only codes above the space.

Two kinds of popup stay with the base class. In string mode the combo box has the texts and can do its own matching. A colour menu shows swatches, so there is no visible name to type, and `IsColorMenu()` already tells when that applies; on displays where such a menu is drawn as text, the search works. Space, control characters such as Return and Escape, and characters that match nothing also go on to the base class, so whatever it does with them today is kept.

`SetCurSel` sends no `CBN_SELCHANGE`, so the new branch has to call `NotifySelectionChange` itself. The class has `m_quietWhileDropped` for silent moves in an open list, but I do not apply it here. A combo box normally reports its own keyboard moves while dropped, and a silent move could leave the dialog uninformed if the user then closes the list on the new entry. If the only match is already selected, the key is used up without a notification, because nothing has changed.

A test should send `WM_CHAR` to a filled control and read back the selection. It should pin down the cycling, the wrap, the skipped disabled entry, the start from no selection, and "&Bold" with the prefix setting both ways. It should also count notifications: one for a real move, with the list open or closed, and none when the sole match is already selected. A string-mode popup and a colour popup should show that the new branch leaves them alone. The comment beside `AddString("")` also needs a word on typed characters, since the empty text is what makes this search necessary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_state.h"
 #include "intl/xintl.h"
@@ -30,6 +31,30 @@
   SIZE size{};
   ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+char FoldCase(char c) {
+  ::CharLowerBuffA(&c, 1);
+  return c;
+}
+
+// The first character shown, in lower case; 0 for an empty text. Unless noPrefix is set, a leading
+// "&" only underlines the character after it and is passed over.
+char LeadingCharacter(const std::string& text, bool noPrefix) {
+  const size_t first = !noPrefix && text.size() > 1 && text[0] == '&' ? 1 : 0;
+  return first < text.size() ? FoldCase(text[first]) : '\0';
+}
+
+// The index of the next enabled entry that starts with the typed character, or -1. The search
+// begins after the selected entry (-1: none), wraps round and ends at the selected entry itself.
+int FindTypedEntry(const std::vector<PopupItemState>& items, int selected, char typed, bool noPrefix) {
+  const int count = static_cast<int>(items.size());
+  const char wanted = FoldCase(typed);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (!items[index].disabled && LeadingCharacter(items[index].text, noPrefix) == wanted) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -168,6 +193,7 @@
       data = MAKELONG(item, number);
     }
     // The entry's text stays empty because DrawItem fetches it from the source through ItemState.
+    // The combo box cannot match a typed character against it, so OnWndMsg does that.
     const int index = AddString("");
     SetItemData(index, data);
   }
@@ -214,6 +240,22 @@
       default: break;
     }
     if (handled) {
+      *pResult = 0;
+      return TRUE;
+    }
+  }
+  // In string mode the combo box has the texts to search itself, and a colour menu shows no text.
+  // Space, control characters and characters without a match go to the base class.
+  if (message == WM_CHAR && wParam > ' ' && !m_strings && !IsColorMenu()) {
+    const int selected = GetCurSel();
+    const int target = FindTypedEntry(States(), selected, static_cast<char>(wParam), m_noPrefix != 0);
+    if (target >= 0) {
+      // The dialog hears of the move even while the list is dropped, as it does when the combo box
+      // moves the selection itself.
+      if (target != selected) {
+        SetCurSel(target);
+        NotifySelectionChange();
+      }
       *pResult = 0;
       return TRUE;
     }
